Some of the main window's rules are written out more than once. Turning decimal weeks into whole weeks and days is spelled out separately for the EDD and for the weeks and days boxes. The RI messages repeat the same number formatting in each branch, mixed into the choice of zone. Changing the weeks or days box also plots the same point twice. Please state the conversion and the message formatting once each, and plot once per change of those two boxes. Displayed values, dates, messages, warnings and returned zones must stay as they are.

The window keeps the gestational age as one decimal number, `ga`, but people read and enter it as weeks and days, so the code converts in both directions. Going to weeks and days, `calculateEdd` takes `std::floor(ga)` and then `std::lround((ga - weeks) * 7)`, and `refreshGestationalAge` does exactly the same for the two boxes. Nothing ties the two computations together. If somebody changed the rounding in one of them, the EDD and the displayed age would drift apart by a day, and no compiler would notice.

The opposite direction is duplicated too. Both spin box slots compute `ui->spin_GA_days->value() / 7.0` plus a number of weeks. The weeks slot takes the weeks from its argument, while the days slot takes them from `static_cast<int>(ga)`. The arithmetic is the same, but a reader has to compare two lines to be sure of it. I want one function that splits an age and one that joins it, placed next to each other so that they are obviously inverse operations.

The slots also do work that has already been done. Each of them calls `refreshGestationalAge`, then `calculateEdd`, then `setRiPoint(ga, ri)`. But `refreshGestationalAge` itself ends with `setRiPoint(ga, ri)`, after any clamping. `calculateEdd` only assigns `edd` and sets `date_EDD` with its signals blocked, so neither `ga` nor `ri` changes in between. The last call in each slot therefore repeats the evaluation and the plotting with identical arguments, and I can drop it.

Dropping it is safe only if setting the point a second time has no effect of its own. The nomogram class used here is documented as having exactly one point, which each `setPoint` moves, so a repeated call does not leave a second marker behind. The label is also overwritten with the same text. After the change, a step in the weeks or days box evaluates the RI once, and the final picture is the same as before.

`evaluateRi` has a different kind of repetition. It decides the zone and composes the text in the same branches, and all four messages end in an `arg` call with the format `0, 'g', 2`. The classification is the part that matters, and it is hard to see among the sentences. I keep the conditions and the `switch` where they are, let them set only `zone`, and move the wording into a function from zone and value to text, where the number format appears once.

The value in the message depends on the zone. `BoundOnly` states the percentile bound, and the three risk zones state the entered RI. I pass `bound` in the first case and `riValue` otherwise. The RI is a `float` and the bound a `double`, so the conditional expression yields a `double`. That is the same widening the present `arg` call applies to the `float`, so the printed digits do not change. `None` has to return before the formatting, because calling `arg` on an empty string makes Qt print a warning about a missing argument.

For the texts I call `MainWindow::tr` from the free function and keep the complete literals. The translation context remains `MainWindow` and the source strings are identical, so existing translations still match. I considered building the risk sentences from a common beginning and a variable ending, since they start with the same words. That would break translations and force one word order on every language, so four complete sentences are the better kind of repetition to keep.

The new functions go into an unnamed namespace in this source file. They need no member state, and private member functions would need new declarations in the class for no gain. The program already has `toWeeksDays` for leaving the decimal form, but it truncates the days and returns the weeks-and-tenths form. Here the fraction is rounded, and that matters: a fraction such as 4/7 added to 36 and subtracted again can come back slightly below its true value, and truncation could then lose a day.

As an example, take `ga` equal to 36 + 4/7, about 36.5714. The present lines in `calculateEdd` get 36 weeks and 4 days, and then (40 − 36) × 7 − 4 = 24 days after the exam. `refreshGestationalAge` repeats the floor and the rounding and shows 36 and 4. With `splitWeeks`, both places receive the same pair, 36 and 4, from one function, and the EDD offset is still 24 days. The subtraction now uses `int` throughout, which is ample for ages of this size.

The out-of-range path deserves a closer look. Suppose the weeks box goes to 17 while the days box holds 3, so `ga` becomes about 17.43. `checkGestationalAge` warns, sets `ga` to 18 and writes 0 into the days box. `refreshGestationalAge` then splits 18 into 18 and 0 and writes both boxes anyway. The early write of 0 is redundant, because both clamp bounds are whole weeks. I remove it and leave the boxes to the caller, so the result remains 18 and 0 and the EDD lands 22 × 7 = 154 days after the exam.

I leave the two `QSignalBlocker` objects at the top of `refreshGestationalAge` as they are. It is tempting to block signals only around each box write, but the warning is shown between the blockers and the writes. A spin box may still commit pending text when the dialog takes the focus, and a slot could then run in the middle of the clamp. Keeping the blockers over the whole function preserves the present protection, and it is a reason not to add a helper that blocks per write.

In the days slot I use the argument instead of reading the box, because `valueChanged` delivers the box's new value. This mirrors the weeks slot, which already uses its own argument. The weeks still come from `ga`, now through `splitWeeks(ga).weeks`. For a positive age the floor equals the former integer cast, so 36.43 yields 36 either way. Stepping the days box to 1 at 42 weeks still produces an age above the upper bound, and so still ends in a warning and 42 weeks with 0 days.

One oddity stays as it is. `evaluateRi` computes `bound` from the member `ga`, not from its `gaWeeks` parameter, while the classification uses the parameter. The function is public, so a caller may pass another age and would then get a bound for the window's own age. Whether that is intended is a separate question, and altering it here would change results. I also keep `riValue > 0` as an explicit condition, so an RI that is not a number still gives `None` and an empty label.

A test should pin down the agreement between the displayed age and the EDD: for 36 weeks and each day from 0 to 6, the boxes keep the entry and the EDD is 28 minus that number of days after the exam. A second case should step outside both bounds and expect one warning, the clamped age and a days box at 0. For the texts, an RI of 0 at 36 weeks should give `BoundOnly` and a bound of 0.64 in the label, and one RI per risk zone should keep its exact sentence.

@@ -17,6 +17,54 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+struct WeeksAndDays
+{
+    int weeks;
+    int days;
+};
+
+// Splits decimal weeks for the boxes and the EDD. Days are the rounded fraction, because a
+// truncated one could lose a day: 36.5714 gives 36 weeks and lround(0.5714 × 7) = 4 days.
+WeeksAndDays splitWeeks(double decimalWeeks)
+{
+    const double weeks = std::floor(decimalWeeks);
+    return {static_cast<int>(weeks), static_cast<int>(std::lround((decimalWeeks - weeks) * 7))};
+}
+
+// The inverse of splitWeeks: 30 weeks and 3 days give 30 + 3/7 ≈ 30.43.
+double joinWeeks(int weeks, int days)
+{
+    return days / 7.0 + weeks;
+}
+
+// The label text for a zone. `value` is the bound for BoundOnly and the RI for the risk zones;
+// None has no text.
+QString riZoneText(MainWindow::RiZone zone, double value)
+{
+    QString text;
+    switch (zone) {
+    case MainWindow::LowRisk:
+        text = MainWindow::tr("The RI value of %1 is normal, in the low-risk zone");
+        break;
+    case MainWindow::MediumRisk:
+        text = MainWindow::tr("The RI value of %1 is in the medium-risk zone");
+        break;
+    case MainWindow::HighRisk:
+        text = MainWindow::tr("The RI value of %1 is abnormal, in the high-risk zone");
+        break;
+    case MainWindow::BoundOnly:
+        text = MainWindow::tr("The RI value should be below %1");
+        break;
+    case MainWindow::None:
+        return QString();
+    }
+    return text.arg(value, 0, 'g', 2);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, Prompter& prompter)
     : QMainWindow(parent)
@@ -61,19 +109,17 @@
 
 void MainWindow::on_spin_GA_valueChanged(int weeks)
 {
-    // Decimal weeks come from both boxes: 30 weeks and 3 days give 30 + 3/7 ≈ 30.43.
-    ga = ui->spin_GA_days->value() / 7.0 + weeks;
+    ga = joinWeeks(weeks, ui->spin_GA_days->value());
+    // This also plots the point; the EDD does not affect it.
     refreshGestationalAge();
     calculateEdd();
-    setRiPoint(ga, ri);
-}
-
-void MainWindow::on_spin_GA_days_valueChanged(int)
-{
-    ga = ui->spin_GA_days->value() / 7.0 + static_cast<int>(ga);
+}
+
+void MainWindow::on_spin_GA_days_valueChanged(int days)
+{
+    ga = joinWeeks(splitWeeks(ga).weeks, days);
     refreshGestationalAge();
     calculateEdd();
-    setRiPoint(ga, ri);
 }
 
 void MainWindow::on_date_EDD_dateChanged(QDate date)
@@ -103,9 +149,8 @@
 {
     // Counts back from 40 weeks. For ga 36 with 0 days, (40 − 36) × 7 − 0 = 28 days after the
     // exam, which is the constructor's starting EDD. For ga 36 + 4/7, it gives 28 − 4 = 24 days.
-    const double weeks = std::floor(ga);
-    const qint64 days = std::lround((ga - weeks) * 7);
-    edd = examDate.addDays(static_cast<qint64>(40 - weeks) * 7 - days);
+    const WeeksAndDays age = splitWeeks(ga);
+    edd = examDate.addDays((40 - age.weeks) * 7 - age.days);
     const QSignalBlocker block(ui->date_EDD);
     ui->date_EDD->setDate(edd);
 }
@@ -119,8 +164,8 @@
                          .arg(kMinWeeks)
                          .arg(kMaxWeeks));
     // Clamps to the nearer bound with zero days: 17.5 becomes 18+0 and 43 becomes 42+0.
+    // refreshGestationalAge then writes both boxes from the clamped ga.
     ga = ga < kMinWeeks ? kMinWeeks : kMaxWeeks;
-    ui->spin_GA_days->setValue(0);
     return true;
 }
 
@@ -129,10 +174,9 @@
     const QSignalBlocker blockWeeks(ui->spin_GA);
     const QSignalBlocker blockDays(ui->spin_GA_days);
     const bool clamped = checkGestationalAge();
-    const double weeks = std::floor(ga);
-    // Days are the rounded fraction: ga 36.5714 gives 36 weeks and lround(0.5714 × 7) = 4 days.
-    ui->spin_GA_days->setValue(static_cast<int>(std::lround((ga - weeks) * 7)));
-    ui->spin_GA->setValue(static_cast<int>(weeks));
+    const WeeksAndDays age = splitWeeks(ga);
+    ui->spin_GA_days->setValue(age.days);
+    ui->spin_GA->setValue(age.weeks);
     setRiPoint(ga, ri);
     return clamped;
 }
@@ -143,12 +187,10 @@
     // RI is given.
     bound = polyval(ga, kRiPercentile75);
     RiZone zone = None;
-    QString text;
     // An RI of zero or less with a positive age only states the bound. If the age is not positive
     // either, the zone stays None and the label is emptied.
     if (riValue <= 0 && gaWeeks > 0) {
         zone = BoundOnly;
-        text = tr("The RI value should be below %1").arg(bound, 0, 'g', 2);
     } else if (riValue > 0) {
         // RiAtLeastOne and UnknownGa are reported as high risk, the same as an RI at or above the
         // 95th percentile.
@@ -157,19 +199,16 @@
         case RiskClass::UnknownGa:
         case RiskClass::AtOrAbove95th:
             zone = HighRisk;
-            text = tr("The RI value of %1 is abnormal, in the high-risk zone").arg(riValue, 0, 'g', 2);
             break;
         case RiskClass::Between75thAnd95th:
             zone = MediumRisk;
-            text = tr("The RI value of %1 is in the medium-risk zone").arg(riValue, 0, 'g', 2);
             break;
         case RiskClass::Normal:
             zone = LowRisk;
-            text = tr("The RI value of %1 is normal, in the low-risk zone").arg(riValue, 0, 'g', 2);
             break;
         }
     }
-    ui->label_RI_bounds->setText(text);
+    ui->label_RI_bounds->setText(riZoneText(zone, zone == BoundOnly ? bound : riValue));
     return zone;
 }
 
